For large clouds, `voxelGridSubsample` splits the cells over the thread team, but every thread then reads the cell key of every point to find its own. The total work of that stage grows with the thread count, each distance is computed twice, and a key is held in memory per point. Rework the gathering of cells so that each point is read and assigned to its cell once, whatever the team size, and let large results be copied out by the team as well. Points, indices and their order must stay exactly as they are for every thread count.

The gathering in `voxelGridSubsample` runs in two loops. The first computes a cell key per point and stores it in `keys`. In the second, each share `t` walks all `n` keys, skips those for which `shareOf(key, threads)` is not `t`, calls `cellOf` again to get the distance back, and offers the point to its own `CellTable`. The result is right, because each cell belongs to one share and that share sees the points in input order.

The cost is the problem. The second loop tests `threads * n` keys in total. With a cloud of 1,000,000 points and 8 threads, that is 8,000,000 key tests after the 1,000,000 calls of `cellOf` in the first loop, and then up to 1,000,000 further calls for the distances. More threads do not shorten the scan that each of them makes, so this stage stops gaining at the point where reading the keys dominates. `keys` also holds four bytes for each input point until the tables are complete.

The comment above `threads` already admits this: it says that every share reads the cells of all points, and gives that as the reason to use a single share inside another team.

The obvious alternative is to keep `keys` and sort the point numbers into one bucket per share, so that each thread visits only its own points. That removes the repeated scan, but it needs another list of 64-bit point numbers, which is larger than `keys` itself, and it still computes the distances twice or stores them too. I prefer to divide the input rather than the cells: each thread takes one contiguous block of points and reduces it to cells straight away. `cellOf` then runs once per point, and its key and distance are used on the spot.

The blocks then have to be combined. One table per block would leave a serial join at the end, so each block keeps `shares` tables, chosen by the same `shareOf`. In a second loop, one thread per share joins that share's tables over the blocks. Two threads never touch the same cell in this loop, so no lock is needed.

The order of the join decides whether the result stays the same. `CellTable` keeps a cell's first point and replaces the representative only when the stored distance is strictly greater than the new one, so the earlier point wins a tie. If block tables are joined in block order with that same comparison, `first` comes from the earliest block that reached the cell, and the representative is the earliest point at the least distance. That is what a single pass over the finite cell distances gives.

Take 1,000,000 points on 8 threads, with one cell reached by point 10 at distance 0.25 and by point 900000 at distance 0.09. Today the owning share meets point 10 and then point 900000, and ends with first point 10 and representative 900000. In the new form point 10 lies in block 0, which covers 0 to 124999, and point 900000 lies in block 7, which starts at 875000. The join finds 0.25 greater than 0.09 and takes the later representative while keeping `first` at 10, so the pair is the same. If both distances are 0.25, the comparison fails in both versions and point 10 stays the representative.

To join tables, a `Cell` must know its key, so I add it to the struct. On the usual 64-bit layout it fits into the padding after `distance`, so a cell does not get bigger. It also simplifies `grow`, which can rebuild the slots from `mCells` instead of copying the old key and slot arrays. Slot positions may differ afterwards, but a lookup probes until it finds the key or a free slot, and the order of `mCells` does not depend on the slots.

`offer` and the new `join` should go through one private function, so that the tie rule is written in a single place. An offered point is simply a cell whose first point and representative are both `i`.

The number of tables now grows with the square of the team size. At 1024 initial slots of eight bytes, a used table starts at 8 KiB, and 64 threads with 4096 tables would need 32 MiB before holding anything much. I start at 64 slots instead, which is 512 bytes. A large table only doubles a few more times, and a table that receives no cell allocates nothing.

Memory is a trade rather than a pure gain. Where many points share a cell, the block tables are much smaller than one key per point. Where nearly every point has a cell of its own, the block tables cost more than `keys` did, and they overlap with the joined tables for a while. To limit that, the joined table starts as the moved table of block 0, and each later block's table is released as soon as it has been joined. With one thread there is one block and one share, so the join loop does nothing and the table is only moved.

The second loop reads tables that other threads filled, so the whole team must finish the first loop. I use `nowait` on the first loop followed by an explicit barrier, because the ThreadSanitizer marks have to sit on either side of it: each thread releases before the barrier and acquires after it. With the implicit barrier, a release could only come after the wait, too late for a thread that has already gone on. Both loops run over block and share numbers, so a runtime that grants fewer threads than requested still covers all of them.

Inside another team I keep the single share, but the reason changes. More blocks there would only add tables to join, and the comment has to say so. The final `std::sort` by first point can stay, since first points are distinct and fix the order whatever the order of the tables. The copy into `result` reads scattered columns of `points` and writes separate output columns, so the team can share it when the number of cells reaches `kGridParallelMinimum`; smaller results stay on the calling thread.

A test should compare `points` and `indices` exactly between one thread and several, on a cloud large enough for the parallel path. It should include a cell whose points fall into different blocks, an exact distance tie across a block boundary, and some points with NaN coordinates, which `cellOf` reports as `kNoCell` and which stay out of the tables as before. Thread counts that do not divide `n` are worth covering too, because the block bounds are then uneven. Callers such as the stereo point cloud export should notice only the running time and the memory use.

@@ -267,31 +267,21 @@
     return std::uint32_t((std::uint64_t(key * 0x9E3779B1u) * std::uint64_t(shares)) >> 32);
 }
 
-// The occupied cells of one share, in an open-addressing table: per cell the first point
-// that reached it and its representative (nearest to the centre, earlier points winning
-// ties).
+// Occupied cells in an open-addressing table: per cell the first point that reached it and
+// its representative (nearest to the centre, earlier points winning ties). Points are
+// offered in input order; joining the table of a later block of the input gives the cells
+// that offering the points of that block one by one would give.
 class CellTable {
 public:
     struct Cell {
         std::int64_t first;
         std::int64_t representative;
         float distance;
+        std::uint32_t key;
     };
-    void offer(std::uint32_t key, std::int64_t i, float distance) {
-        if (2 * (mCells.size() + 1) > mKeys.size()) grow();
-        std::size_t at = slotOf(key);
-        while (mKeys[at] != kNoCell && mKeys[at] != key) at = (at + 1) & (mKeys.size() - 1);
-        if (mKeys[at] == kNoCell) {
-            mKeys[at] = key;
-            mSlots[at] = std::uint32_t(mCells.size());
-            mCells.push_back({i, i, distance});
-        } else {
-            Cell& cell = mCells[mSlots[at]];
-            if (cell.distance > distance) {
-                cell.representative = i;
-                cell.distance = distance;
-            }
-        }
+    void offer(std::uint32_t key, std::int64_t i, float distance) { add({i, i, distance, key}); }
+    void join(const CellTable& later) {
+        for (const Cell& cell : later.mCells) add(cell);
     }
     const std::vector<Cell>& cells() const { return mCells; }
 
@@ -299,22 +289,38 @@
     std::size_t slotOf(std::uint32_t key) const {
         return std::size_t((key * 0x85EBCA6Bu) ^ (key >> 13)) & (mKeys.size() - 1);
     }
+    // Enters a cell met after all those in the table. The one place ties are decided.
+    void add(const Cell& met) {
+        if (2 * (mCells.size() + 1) > mKeys.size()) grow();
+        std::size_t at = slotOf(met.key);
+        while (mKeys[at] != kNoCell && mKeys[at] != met.key) at = (at + 1) & (mKeys.size() - 1);
+        if (mKeys[at] == kNoCell) {
+            mKeys[at] = met.key;
+            mSlots[at] = std::uint32_t(mCells.size());
+            mCells.push_back(met);
+        } else {
+            Cell& cell = mCells[mSlots[at]];
+            if (cell.distance > met.distance) {
+                cell.representative = met.representative;
+                cell.distance = met.distance;
+            }
+        }
+    }
+    // Starts small: a team of T threads fills up to T * T tables.
     void grow() {
-        const std::size_t size = mKeys.empty() ? 1024 : 2 * mKeys.size();
-        std::vector<std::uint32_t> keys(size, kNoCell), slots(size, 0);
-        mKeys.swap(keys);
-        mSlots.swap(slots);
-        for (std::size_t j = 0; j < keys.size(); ++j) {
-            if (keys[j] == kNoCell) continue;
-            std::size_t at = slotOf(keys[j]);
+        const std::size_t size = mKeys.empty() ? 64 : 2 * mKeys.size();
+        mKeys.assign(size, kNoCell);
+        mSlots.assign(size, 0);
+        for (std::size_t c = 0; c < mCells.size(); ++c) {
+            std::size_t at = slotOf(mCells[c].key);
             while (mKeys[at] != kNoCell) at = (at + 1) & (mKeys.size() - 1);
-            mKeys[at] = keys[j];
-            mSlots[at] = slots[j];
+            mKeys[at] = mCells[c].key;
+            mSlots[at] = std::uint32_t(c);
         }
     }
     std::vector<std::uint32_t> mKeys;  // kNoCell marks a free slot
     std::vector<std::uint32_t> mSlots;
-    std::vector<Cell> mCells;
+    std::vector<Cell> mCells;  // in the order they were first reached
 };
 
 }  // namespace
@@ -324,8 +330,8 @@
     result.points.resize(3, 0);
     if (!checkInput(points.rows()) || points.cols() == 0) return;
     const Eigen::Index n = points.cols();
-    // Every share reads the cells of all points: inside another team (one thread here) that
-    // would only repeat the reading, so the shares are then one.
+    // The cloud is divided into one block per thread. Inside another team (one thread here)
+    // more blocks would only add tables to join, so there is then a single one.
     const int threads =
         n >= kGridParallelMinimum && !omp_in_parallel() ? std::max(1, numberOfThreads()) : 1;
 
@@ -374,36 +380,46 @@
     const float scale =
         longest > 0.0f && std::isfinite(longest) ? float(kGridCells - 1) / longest : 0.0f;
 
-    // The cell of every point, once; then each share of the cells is gathered by one
-    // thread, which reads the cells in input order and keeps the points of its own (their
-    // distances computed again, by the same arithmetic): a cell's first point and
-    // representative are the ones a single pass finds.
-    std::vector<std::uint32_t> keys(static_cast<std::size_t>(n));
-    std::vector<CellTable> tables(static_cast<std::size_t>(threads));
+    // Each block of the input is gathered by one thread, which reads its points once and
+    // keeps their cells apart by share; then each share is joined by one thread over the
+    // blocks, in input order: a cell's first point and representative are the ones a
+    // single pass finds.
+    const std::size_t shares = static_cast<std::size_t>(threads);
+    std::vector<std::vector<CellTable>> blocks(shares);  // per block, one table per share
+    std::vector<CellTable> tables(shares);               // per share, all blocks joined
     TOLV_TSAN_RELEASE(&tables);
 #pragma omp parallel num_threads(threads)
     {
         TOLV_TSAN_ACQUIRE(&tables);
+#pragma omp for schedule(static) nowait
+        for (int t = 0; t < threads; ++t) {
+            std::vector<CellTable> own(shares);
+            for (Eigen::Index i = n * t / threads; i < n * (t + 1) / threads; ++i) {
+                float distance = 0.0f;
+                const std::uint32_t key = cellOf(data + 3 * i, all.minimum, scale, distance);
+                if (key == kNoCell) continue;
+                own[shareOf(key, threads)].offer(key, i, distance);
+            }
+            blocks[std::size_t(t)].swap(own);
+        }
+        // The joining reads what the whole team gathered; the marks enclose the wait.
+        TOLV_TSAN_RELEASE(&tables);
+#pragma omp barrier
+        TOLV_TSAN_ACQUIRE(&tables);
 #pragma omp for schedule(static)
-        for (Eigen::Index i = 0; i < n; ++i) {
-            float distance = 0.0f;
-            keys[std::size_t(i)] = cellOf(data + 3 * i, all.minimum, scale, distance);
-        }
-#pragma omp for schedule(static)
-        for (int t = 0; t < threads; ++t) {
-            CellTable& table = tables[std::size_t(t)];
-            for (Eigen::Index i = 0; i < n; ++i) {
-                const std::uint32_t key = keys[std::size_t(i)];
-                if (key == kNoCell || int(shareOf(key, threads)) != t) continue;
-                float distance = 0.0f;
-                cellOf(data + 3 * i, all.minimum, scale, distance);
-                table.offer(key, i, distance);
+        for (int s = 0; s < threads; ++s) {
+            const std::size_t share = std::size_t(s);
+            CellTable table = std::move(blocks[0][share]);
+            for (std::size_t b = 1; b < shares; ++b) {
+                table.join(blocks[b][share]);
+                blocks[b][share] = CellTable();  // its memory is not needed any more
             }
+            tables[share] = std::move(table);
         }
         TOLV_TSAN_RELEASE(&tables);
     }
     TOLV_TSAN_ACQUIRE(&tables);
-    std::vector<std::uint32_t>().swap(keys);
+    std::vector<std::vector<CellTable>>().swap(blocks);
 
     // Cells in the order the input first reaches them.
     std::vector<std::pair<std::int64_t, std::int64_t>> cells;  // first point, representative
@@ -416,12 +432,22 @@
     std::vector<CellTable>().swap(tables);
     std::sort(cells.begin(), cells.end());
 
-    result.points.resize(3, static_cast<Eigen::Index>(cells.size()));
+    const Eigen::Index count = static_cast<Eigen::Index>(cells.size());
+    result.points.resize(3, count);
     result.indices.resize(cells.size());
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        result.indices[c] = cells[c].second;
-        result.points.col(static_cast<Eigen::Index>(c)) = points.col(cells[c].second);
-    }
+    TOLV_TSAN_RELEASE(&cells);
+#pragma omp parallel num_threads(threads) if (count >= kGridParallelMinimum)
+    {
+        TOLV_TSAN_ACQUIRE(&cells);
+#pragma omp for schedule(static)
+        for (Eigen::Index c = 0; c < count; ++c) {
+            const std::int64_t chosen = cells[std::size_t(c)].second;
+            result.indices[std::size_t(c)] = chosen;
+            result.points.col(c) = points.col(chosen);
+        }
+        TOLV_TSAN_RELEASE(&cells);
+    }
+    TOLV_TSAN_ACQUIRE(&cells);
 }
 
 void subsamplePointCloud(SampledPoints<float>& result, const Eigen::MatrixXf& points,
